Reading a file in pieces does needless work per byte, and it shows on files with very long lines. In UTF-16 the search for the last line feed steps through the text unit by unit, while single-byte text uses a fast library search. Bytes carried over from the previous piece can be searched again, although they are known to hold no line feed. A preamble at the start of the file makes the rest of the first piece move in memory. Please remove this waste. The pieces returned and the value of `bytesRead` must stay as they are.

`next` returns a piece that ends after a line feed and keeps what follows the cut in `m_carry` for the next call. The results are right, but three steps do more work per byte than they need to: the UTF-16 branch of `endOfLastBreak`, the start of the search after a carry, and the way the preamble is dropped. With short lines the first two hardly matter, because the backward search stops at the last line feed. They matter when a line is as long as a piece or longer, since the search then runs through everything it is given.

The UTF-16 loop compares `bytes[at - 2]` and `bytes[at - 1]` with `low` and `high` for each unit, going back two bytes at a time. The one-byte branch above it passes the whole range to `memrchr`. Most text contains few 0A bytes, so I can use the same call for UTF-16: find the last 0A, then check whether it belongs to the unit 000A. It does when it lies at the right place in its unit, offset 0 in little-endian order or offset 1 in big-endian order, and the other byte of the unit is zero. If not, the search goes on in front of that unit.

Going on in front of the whole unit is safe. If the 0A found is at the wrong offset, the unit has a nonzero byte where a zero is required. If it is at the right offset, the other byte has just been tested. Either way the unit is settled. Take the little-endian bytes 41 00 0A 00 0A 01, which are the letter A, a line feed and U+010A. The present loop rejects 0A 01 and returns 4 for the unit before it. The new one finds the 0A at offset 4, sees 01 beside it, sets `end` to 4, finds the 0A at offset 2 with a zero beside it, and also returns 4.

This has one weak case. In big-endian text from the block U+0A00 to U+0AFF, each unit has 0A as its high byte, so the new search makes one `memrchr` call per unit and is probably slower than the plain loop there. The work stays linear, and it still stops at the first real line feed from the end. I accept that rather than keep two strategies side by side, because runs of such units without a line feed should be rare compared with ordinary long lines.

The second waste comes from `searched`, which starts at 0 on every call even when the chunk begins with a carry. The carry is what followed the last line feed found, so it cannot hold another one. I start `searched` at the carry's size instead, rounded down to an even number. The rounding is needed because a UTF-16 carry may end with half a unit, and the other half arrives with the next read. In one-byte encodings it means at most one byte is looked at again, which is not worth a special case.

At present `searched` also decides how far to read, through `searched + m_chunkBytes`. If I only changed its starting value, each piece after a carry would read further and the cuts would move. So the read target becomes a separate variable, `wanted`. It starts at `m_chunkBytes`, and after a search without success it becomes `searched + m_chunkBytes`, the same sum as today. For example, take a piece size of 16 in a one-byte encoding and a first piece that leaves a carry of 14 bytes. Both versions read 2 more bytes on the next call. The present one then searches up to 16 bytes and the new one only the 2 that are new. If there is no line feed, both read on to 32 bytes.

The third waste is the preamble. The present code fills the whole first piece, compares its start with `m_preamble`, and closes the gap with `memmove`. For a 1 MiB piece with the three-byte UTF-8 preamble, that shifts 1,048,573 bytes if the file is long enough. I would read just the preamble's length first, compare, and clear the chunk if it matches, so that the text lands at the start of the buffer. The price is one extra small read on the first call whenever the encoding has a preamble, whether or not the file begins with it. I prefer that to moving a whole piece.

To keep the first cut where it is, the preamble still has to count towards the first piece. With a piece size of 16 and a UTF-8 preamble, the present code reads 16 bytes and keeps 13 of them as text. The new code reads 3, lowers `wanted` to 13 and reads 13 more, so the text and `m_read` agree. The subtraction cannot wrap, because the constructor raises the piece size to at least 16 and a preamble is only a few bytes long. That minimum now carries more weight, so I note the reason beside it.

Short files need a check too. A file shorter than the preamble sets `m_atEnd` during the first small read, the comparison is skipped, and its bytes come back as they are. A file that holds just the preamble ends with an empty chunk, so `next` returns false, as it does now. Because reading now happens in two places, I put the read loop in a local lambda. It updates `m_read` after every read, so the count remains right even if a later read throws. The class interface needs no change.

Tests should compare complete sequences of pieces and `bytesRead` after each call, at small piece sizes. Useful inputs are both UTF-16 orders with units such as U+010A and U+0A05 near a cut, an odd piece size that splits a unit between the carry and the next read, and a line several pieces long. For the preamble I would cover a file with it, a file without it, one holding nothing else and one cut off inside it. These checks pin down results rather than speed, and they should hold before and after this work.

@@ -3,6 +3,8 @@
  * carried over from the last cut, reads up to the wanted size and searches backwards for a line
  * feed; what follows it becomes the new carry. At the end of the file the remainder is returned
  * whole, with or without a line feed.
+ * The carry holds no line feed, so the search covers only what was read after it. The first call
+ * reads and tests the preamble on its own, so that the text need not be moved to drop it.
  */
 #include "FileChunkReader.h"
 
@@ -21,7 +23,7 @@
                  ? 2
                  : 1),
       m_bigEndian(encoding.kind() == TextEncoding::Kind::BigEndianUnicode),
-      m_chunkBytes(std::max<std::size_t>(chunkBytes, 16))
+      m_chunkBytes(std::max<std::size_t>(chunkBytes, 16)) // always more than a preamble
 {
 }
 
@@ -32,26 +34,29 @@
         return found ? std::size_t(static_cast<const char*>(found) - bytes) + 1 : 0;
     }
     // Pieces start on a unit boundary, so units lie at even offsets.
-    const char low = m_bigEndian ? '\0' : '\n', high = m_bigEndian ? '\n' : '\0';
-    // Both bytes are tested at even offsets because a lone 0A proves nothing: U+010A in
-    // little-endian order is 0A 01.
-    for (std::size_t at = size & ~std::size_t(1); at >= 2; at -= 2)
-        if (bytes[at - 2] == low && bytes[at - 1] == high)
-            return at;
+    const std::size_t feed = m_bigEndian ? 1 : 0; // where 0A lies within the unit 000A
+    std::size_t end = size & ~std::size_t(1);
+    while (end > 0) {
+        const void* found = ::memrchr(bytes, '\n', end);
+        if (!found)
+            break;
+        // A lone 0A proves nothing: U+010A in little-endian order is 0A 01. So its place in the
+        // unit and the unit's other byte are tested too.
+        const auto at = std::size_t(static_cast<const char*>(found) - bytes);
+        const std::size_t unit = at & ~std::size_t(1);
+        if (at - unit == feed && bytes[at ^ 1] == '\0')
+            return unit + 2;
+        end = unit;
+    }
     return 0;
 }
 
 bool FileChunkReader::next(PodBuffer<char>& chunk)
 {
-    chunk.clear();
-    if (m_carry.size()) {
-        chunk.append(m_carry.data(), m_carry.size());
-        m_carry.clear();
-    }
-    std::size_t searched = 0; // bytes of chunk known to hold no line feed
-    for (;;) {
-        while (!m_atEnd && chunk.size() < searched + m_chunkBytes) {
-            const std::size_t room = searched + m_chunkBytes - chunk.size();
+    // Reads until chunk holds size bytes or the file ends.
+    const auto fillTo = [&](std::size_t size) {
+        while (!m_atEnd && chunk.size() < size) {
+            const std::size_t room = size - chunk.size();
             char* at = chunk.appendSpace(room);
             const std::size_t got = m_file.read(at, room);
             chunk.commit(got);
@@ -59,17 +64,28 @@
             if (got == 0)
                 m_atEnd = true;
         }
-        // The first fill goes on to at least 16 bytes or the end of the file, so a short read
-        // cannot split the preamble before this test.
-        if (!m_started) {
-            const auto preamble = std::size_t(m_preamble.size());
-            if (preamble && chunk.size() >= preamble &&
-                std::memcmp(chunk.data(), m_preamble.constData(), preamble) == 0) {
-                std::memmove(chunk.data(), chunk.data() + preamble, chunk.size() - preamble);
-                chunk.resize(chunk.size() - preamble);
-            }
-            m_started = true;
+    };
+
+    chunk.clear();
+    if (m_carry.size()) {
+        chunk.append(m_carry.data(), m_carry.size());
+        m_carry.clear();
+    }
+    // Bytes of chunk known to hold no line feed: at first the carry, less half a unit at its end.
+    std::size_t searched = chunk.size() & ~std::size_t(1);
+    std::size_t wanted = m_chunkBytes; // the size to fill chunk to before the next search
+    if (!m_started) {
+        const auto preamble = std::size_t(m_preamble.size());
+        fillTo(preamble);
+        if (preamble && chunk.size() == preamble &&
+            std::memcmp(chunk.data(), m_preamble.constData(), preamble) == 0) {
+            chunk.clear();
+            wanted -= preamble; // it counts towards the first piece
         }
+        m_started = true;
+    }
+    for (;;) {
+        fillTo(wanted);
         if (m_atEnd)
             return chunk.size() > 0;
         // Only bytes not yet searched are looked at. The start is kept even: after 17 bytes
@@ -83,6 +99,7 @@
         }
         // One line longer than a piece: read on until it ends.
         searched = chunk.size() & ~std::size_t(1);
+        wanted = searched + m_chunkBytes;
     }
 }
 
